When the attached service does not do what the window asks of its timers, the user is not always told, or is told something untrue. If the service has ended, switching the timers or saving them passes in silence. If the service answers a switch with the opposite state, no reason is given. If it is lost during a reload, the message still claims that it runs the timers it had. Wanted: the user learns of each of these failures in words that hold, and the switch goes back to its real state, so nobody trusts timers that do not run.

ServiceTimers passes two requests to the service: the master switch through setTimersOn, and the reading of saved files through reloadTimers. A request can fail because the service refuses it, because the link has already ended, because the link ends while the answer is awaited, or because the answer is not the state that was asked for. The present code was written mainly for the first of these. The other three end in silence or in a message that says too much.

In setMasterOn, one condition covers two different situations: on == m_masterOn and m_link.hasEnded(). Returning quietly is right for the first, because nothing would change. For the second it is wrong, because the user asked for something that does not happen. The failure branch further down emits masterChanged(m_masterOn) precisely so that whoever showed the switch as asked shows it as it is. The ended case skips that, so a switch that was moved stays where the user put it while masterOn() says otherwise.

The answered state has a similar gap. Suppose m_masterOn is false, the user asks for on, and the service answers with on=false. Today the code only calls showMaster(false) and finishes, with no serviceRefused at all. I expect showMaster drops a value equal to m_masterOn, so probably no masterChanged follows either, and the switch would stay on. With the new code, the user reads "The service's timers were not switched on: the service answered that they are off." and masterChanged(false) is emitted whatever showMaster does with an equal value.

These cases need the same two steps in the same order as the existing failure branch: the message, then the true state of the switch. I put both steps in a local lambda, refuse, which takes the reason, and I use it for the ended link, the missing answer and the differing answer. A private member function would serve as well, but it would have to be declared in the class for the sake of one caller. The wording for an ordinary refusal stays exactly as it is, with the service's own error as the reason.

For takeUpSavedFiles, the early return hides a fact that matters to the user: the files are saved, but no service has read them. No reload should be asked for on an ended link, and none will be. Instead, serviceRefused now says that the timers were saved, that the service has ended or stopped answering, and that it reads them when it is started again. I mention both possibilities because ServiceLink treats a service that stopped answering as ended too, so "has ended" alone could be false.

The failed reload needs a distinction that the present text does not make. It always adds "It runs the timers it had until it is started again." That holds when the service is alive and refused. If the link ended during reloadTimers, the service may not be running at all, and the sentence promises timers that will not start. Asking hasEnded() again after the failure separates the two: a live service keeps today's text, and a lost one gets the text without the promise. For example, a reload that a live service refuses with the reason "X" gives the same two lines as before, while the same reason with an ended link gives "It reads them when it is started again." as the second line.

Re-entry deserves a thought, because masterChanged probably sets a check box whose change may call setMasterOn again. That call would carry the value of m_masterOn, so the first comparison returns at once and no second message appears. This is why the comparison has to stay ahead of the check for an ended link. A request for the state that already holds therefore remains silent, also after the service is gone.

A service lost in the middle of a request may produce two messages, since ServiceLink also emits ended with a reason. That is already so for a failed request, and the two say different things: one that the service is gone, the other what became of the request. Whether the window saves timers while it closes after the service has ended still has to be checked, because a message would now appear at that point.

Tests should pin down four things. On an ended link, a switch to the other state emits serviceRefused once and masterChanged with the old state, while a switch to the same state emits nothing. An answer opposite to the request gives the message and leaves masterOn() as it was. Saving on an ended link emits one message. A reload refused by a live service keeps its present text, whereas one cut off by the end of the link does not mention timers that run on.

@@ -2,14 +2,33 @@
  * Works the attached service's timers through a ServiceLink. The service's log, pane, master,
  * running and light events are wired to the log and to TimerControl's signals. Requests to switch
  * or reload go back to the service. m_masterOn follows the service's answers and events, never the
- * request alone. Plays from the list run here, with the window's own player parts and a local
- * indicator.
+ * request alone. A request that the service does not carry out, also because it is gone, is told
+ * to the user through serviceRefused. Plays from the list run here, with the window's own player
+ * parts and a local indicator.
  */
 #include "servicetimers.h"
 
 #include "control/servicelink.h"
 #include "timers/timerlog.h"
 #include "timers/timertable.h"
+
+namespace {
+
+// The reason given when a request is not even sent, because the link has ended.
+QString serviceGoneText()
+{
+    return ServiceTimers::tr("the service has ended or stopped answering.");
+}
+
+// For timers saved when the service is lost: nothing is said of what it still runs.
+QString savedWithoutServiceText(const QString &reason)
+{
+    return ServiceTimers::tr("The timers were saved, but the service did not read them again: %1\n"
+                             "It reads them when it is started again.")
+        .arg(reason);
+}
+
+} // namespace
 
 ServiceTimers::ServiceTimers(ServiceLink &link, TimerLog &log, QString programFolder, const Player &player,
                              bool masterOn, QObject *parent)
@@ -32,20 +51,30 @@
 
 void ServiceTimers::setMasterOn(bool on)
 {
-    // Nothing is asked when nothing would change or the service is gone.
-    if (on == m_masterOn || m_link.hasEnded())
+    // Nothing is asked or told when nothing would change.
+    if (on == m_masterOn)
         return;
+    const auto refuse = [this, on](const QString &reason) {
+        Q_EMIT serviceRefused(tr("The service's timers were not switched %1: %2")
+                                  .arg(on ? tr("on") : tr("off"), reason));
+        // Those who showed the switch as asked show it as it is.
+        Q_EMIT masterChanged(m_masterOn);
+    };
+    if (m_link.hasEnded()) {
+        refuse(serviceGoneText());
+        return;
+    }
     QString error;
     const std::optional<Channel::TimersState> state = m_link.setTimersOn(on, &error);
     if (!state) {
-        Q_EMIT serviceRefused(tr("The service's timers were not switched %1: %2")
-                                  .arg(on ? tr("on") : tr("off"), error));
-        // Those who showed the switch as asked show it as it is.
-        Q_EMIT masterChanged(m_masterOn);
+        refuse(error);
         return;
     }
     // The state the service answered is shown, which may differ from the one asked for.
     showMaster(state->on);
+    if (state->on != on)
+        refuse(state->on ? tr("the service answered that they are on.")
+                         : tr("the service answered that they are off."));
 }
 
 void ServiceTimers::showMaster(bool on)
@@ -70,12 +99,17 @@
 
 void ServiceTimers::takeUpSavedFiles()
 {
-    // Once the service has ended, no reload is asked for.
-    if (m_link.hasEnded())
+    // Once the service has ended, no reload is asked for, but the user is told.
+    if (m_link.hasEnded()) {
+        Q_EMIT serviceRefused(savedWithoutServiceText(serviceGoneText()));
         return;
+    }
     QString error;
+    // The link may also end during the request; only a live service runs on with its old timers.
     if (!m_link.reloadTimers(&error))
-        Q_EMIT serviceRefused(tr("The timers were saved, but the service did not read them again: %1\n"
-                                 "It runs the timers it had until it is started again.")
-                                  .arg(error));
+        Q_EMIT serviceRefused(m_link.hasEnded()
+                                  ? savedWithoutServiceText(error)
+                                  : tr("The timers were saved, but the service did not read them again: %1\n"
+                                       "It runs the timers it had until it is started again.")
+                                        .arg(error));
 }
